The hecklers, usher, vendor, ballpark announcements and organ each draw their next clip with no regard for what they have just played. The same announcement or usher call can therefore come twice in a row, which sounds like a fault in a small pool. These random picks should pass over what was requested most recently from the same pool and still leave a real choice. Team 27's vendor has a single clip, so there the variation should come from its patches. A request that was not accepted should not count as played, and a new ball game should start fresh. Rally clips stay as they are.

Each of these pickers makes one independent draw and hands the result straight to the clip voice. The usher takes ri(0, 7), the two general heckles take ri(30, 34), the ballpark announcements take ri(0, 2) and ri(3, 6), and the organ draws between lo[g] and hi[g]. Nothing records what was requested before, so the chance of an immediate repeat is one in the size of the pool. That is one in eight for the usher and one in three for the first set of announcements.

Team 27's vendor is a special case. It always uses clip 0 and varies only by patch, drawn with SOUND_Random(4), and by a random bend and position, so one call in four repeats the previous patch. Remembering clip numbers alone would not help there, because the clip number never changes. What has to be remembered is the patch.

I want a short memory per pool and one picking helper that consults it. A pool is not the same thing as a clip family. The two general heckles draw from the same five clips and should share a memory, while the early and late announcements use separate ranges of CLIP_BAL and are better kept apart. The organ groups share one memory, because entries 1, 4 and 7 all cover clips 53 to 62, and a tune played for one of them should not return at once for another.

The length of the memory has to respect the size of the pool. Three entries suit the vendor's 37 clips, but three entries in the three-clip announcement pool would leave nothing to pick. I limit the number of entries consulted to half the pool, rounded down, and to three at most. The announcements 0 to 2 then avoid one clip, the late announcements and team 27's patches avoid two, the general heckles avoid two, and the usher avoids three. At least half of a pool is always open.

For the draw itself, I keep today's draw with the same bounds and act only when it lands on a recent value. In that case freshpick counts the open values, draws once among them with SOUND_Random and walks to the chosen one. Stepping to the next clip would be shorter, but it would make the neighbour of a recent clip twice as likely. Redrawing until something fresh turns up would need a limit on attempts, and a limit lets repeats back in.

This scheme is also fair. Take the announcements 0 to 2 after clip 1 has played. The first draw gives 0 or 2 with a chance of one third each, and the remaining third is split evenly between them, so each ends at one half. With an empty memory the first draw is always accepted.

A worked example for the usher shows the difference. Suppose the last three accepted calls were 7, then 2, then 5. If ri(0, 7) gives 5, the present code requests clip 5 again. In the new code 5 is recent, the open clips are 0, 1, 3, 4 and 6, and a second draw of 2 from SOUND_Random(5) selects clip 3. If the first draw gives 6 instead, both versions request clip 6.

What goes into the memory matters as much as how it is read. Every one of these pickers except the vendor draws its clip before it knows whether the voice is free, and CLIPS_Play can also refuse. Recording at the moment of the draw would hold back clips that were never requested. I therefore record after the request has been accepted, which means nearclip and centred have to report whether that happened. Both currently return 0 on every path.

That leads to a trap with the return values. The pickers have the signature of a queued sound callback, and the queue lets callbacks re-arm themselves; the vendor's ri(1500, 3000) result is documented as doing so. A nonzero result would therefore probably schedule the event again. So nearclip and centred become bool helpers, and each function that used to return their result now returns a literal 0, including both team heckles and SOUND_RallyClip. The vendor keeps its delay, busy or not.

The team heckles use the home team's number as the clip, so there is no clip choice to vary, and they neither read nor write the memory. Rally clips stay as they are too. SOUND_RallyClip receives its range from its caller, and for a range of two clips the rule would turn a random pick into strict alternation. A range with one clip has to repeat in any case.

I treat the clip as the unit for the general heckles and for the shared vendor clips, and I leave their patch draws alone. SOUND_HeckleA uses patches 3 to 5 and SOUND_HeckleB uses patches 0 to 2, so the same clip from both is not exactly the same sound. Even so, spreading the requests over the five clips gives more variety than allowing the same clip twice, and it keeps the rule simple.

The memory must be cleared when a ball game's sound is loaded, beside the existing SOUND_ResetAnnouncerPicks call. Without that, the first picks of a game would depend on the end of the previous one. I store each entry as one more than the pick, so zeroed memory means nothing is remembered. That works both for static initialisation and for a plain memset, and clip 0 remains an ordinary value.

One side effect is an extra draw whenever the first one lands on a recent value, which shifts later draws from the sound generator. That generator is separate from the game's own, so play is unaffected. For team 27's patches the draw changes from SOUND_Random(4) to ri(0, 3). The range is the same and probably the sequence too, though I should check how SOUND_RandomInclusive draws.

Tests should load the banks, let each request finish and run many picks from every pool. They should check that consecutive accepted usher calls never match, that any four in a row are distinct, and that the announcements 0 to 2 never repeat back to back while all three still occur. For team 27 the check belongs on the patch. A call made while the voice is busy must leave the memory untouched, a fresh load must clear it, and the heckles, usher and announcements must still return 0 after an accepted request.

@@ -1,10 +1,11 @@
 /*
  * Loads a ball game's sound data, starts ballpark clips and frees it all again. SOUND_LoadBanksNow
  * checks each family's offset table against its archive and leaves the table pointer null on
- * failure, which CLIPS_Play takes as off. The pickers choose a clip at random, set position and
- * volume on the one shared clip voice, then request it through CLIPS_Play, which looks up the
- * entry and passes it to AUDIO_ClipLoad. AUDIO_ClipReady is tested before the voice settings are
- * touched, since a pending request would start with whatever was written last.
+ * failure, which CLIPS_Play takes as off. The pickers choose a clip at random, most of them passing
+ * over what they requested last, set position and volume on the one shared clip voice, then
+ * request it through CLIPS_Play, which looks up the entry and passes it to AUDIO_ClipLoad.
+ * AUDIO_ClipReady is tested before the voice settings are touched, since a pending request would
+ * start with whatever was written last.
  */
 #include "gamesound/clips.h"
 
@@ -58,27 +59,83 @@
 int32_t ri(int32_t lo, int32_t hi) { return SOUND_RandomInclusive(lo, hi); }
 int32_t rr(int32_t lo, int32_t hi) { return SOUND_RandomRange(lo, hi); }
 
-// A clip aimed at a near point and, when follow is set, following it.
-int32_t nearclip(int32_t family, int32_t index, int32_t patch, bool follow) {
+// The pools whose recent picks are remembered. Both general heckles draw clips 30 to 34 and share
+// a list; so do all the organ groups, three of which have the same clips. PICK_OWNVENDOR holds
+// patches, not clips, since team 27's vendor has only clip 0.
+enum PickList : int32_t {
+    PICK_HECKLE,
+    PICK_USHER,
+    PICK_VENDOR,
+    PICK_OWNVENDOR,
+    PICK_BALLPARK,
+    PICK_BALLPARKLATE,
+    PICK_ORGAN,
+    PICK_LISTS
+};
+constexpr int32_t RECENTPICKS = 3;
+// Newest first, each stored as 1 + the pick, so that a zeroed list remembers nothing.
+int32_t RecentPicks[PICK_LISTS][RECENTPICKS];
+
+// True when pick is among the newest depth entries of the list.
+bool recent(PickList list, int32_t pick, int32_t depth) {
+    for (int32_t i = 0; i < depth; ++i)
+        if (RecentPicks[list][i] == pick + 1)
+            return true;
+    return false;
+}
+
+// Called once the request was accepted, so that a busy voice or a refused clip holds nothing back.
+void remember(PickList list, int32_t pick) {
+    int32_t *r = RecentPicks[list];
+    for (int32_t i = RECENTPICKS - 1; i > 0; --i)
+        r[i] = r[i - 1];
+    r[0] = pick + 1;
+}
+
+// A random value of lo..hi, both included, that is not among the list's recent picks. At most half
+// of the range is held back, so a small pool keeps a choice: 0 to 2 avoids one value, 0 to 7 three.
+int32_t freshpick(PickList list, int32_t lo, int32_t hi) {
+    int32_t depth = (hi - lo + 1) / 2;
+    if (depth > RECENTPICKS)
+        depth = RECENTPICKS;
+    int32_t pick = ri(lo, hi);
+    if (!recent(list, pick, depth))
+        return pick;
+    // One more draw, among the open values alone, keeps all of those equally likely. Moving on to
+    // the next value instead would favour the neighbours of recent picks.
+    int32_t open = 0;
+    for (int32_t v = lo; v <= hi; ++v)
+        if (!recent(list, v, depth))
+            ++open;
+    int32_t skip = SOUND_Random(open);
+    for (pick = lo; pick < hi; ++pick)
+        if (!recent(list, pick, depth) && skip-- == 0)
+            break;
+    return pick;
+}
+
+// A clip aimed at a near point and, when follow is set, following it. True when the request was
+// accepted.
+bool nearclip(int32_t family, int32_t index, int32_t patch, bool follow) {
     if (!AUDIO_ClipReady())
-        return 0;
+        return false;
     int32_t p[3];
     SOUND_RandomNearPoint(p);
     AUDIO_ClipAimAt(127, p);
     if (CLIPS_Play(family, index, patch) < 0)
-        return 0;
+        return false;
     // Set after the request, because AUDIO_ClipLoad clears the source.
     if (follow)
         AUDIO_ClipSetSource(p);
-    return 0;
-}
-
-int32_t centred(int32_t family, int32_t index, int32_t volume) {
+    return true;
+}
+
+// True when the request was accepted.
+bool centred(int32_t family, int32_t index, int32_t volume) {
     if (!AUDIO_ClipReady())
-        return 0;
+        return false;
     AUDIO_ClipSet3d(volume, 0x8000, 0);
-    CLIPS_Play(family, index, 0);
-    return 0;
+    return CLIPS_Play(family, index, 0) >= 0;
 }
 
 bool pitcherhuman() { return SOUND_PitcherHumanHook && SOUND_PitcherHumanHook(); }
@@ -139,6 +196,8 @@
     SOUND_PickStandPoint();
     SOUND_ClearQueue();
     SOUND_ResetAnnouncerPicks();
+    // What the previous game played last holds nothing back in this one.
+    memset(RecentPicks, 0, sizeof RecentPicks);
     CrowdMood.ticktime = CrowdMood.lastreaction = int32_t(SoundClock);
     addsystemtask(SOUND_RunQueue, 0, 0);
     // The sound random generator was seeded by the audio module's entry.
@@ -267,61 +326,91 @@
 int32_t SOUND_TeamHeckleA(int32_t, int32_t) {
     if (hometeam() > 30)
         return 0;
-    return nearclip(CLIP_HCK, hometeam(), 0, true);
+    nearclip(CLIP_HCK, hometeam(), 0, true);
+    return 0;
 }
 int32_t SOUND_TeamHeckleB(int32_t, int32_t) {
     if (hometeam() > 30)
         return 0;
-    return nearclip(CLIP_HCK, hometeam(), 1 + SOUND_Random(2), true);
+    nearclip(CLIP_HCK, hometeam(), 1 + SOUND_Random(2), true);
+    return 0;
 }
 int32_t SOUND_HeckleA(int32_t, int32_t) {
-    // Separate declarations fix the order of the two random draws, which function arguments would
-    // leave open.
-    int32_t clip = ri(30, 34), patch = rr(3, 6);
-    return nearclip(CLIP_HCK, clip, patch, true);
+    // Separate declarations fix the order of the clip and patch draws, which function arguments
+    // would leave open.
+    int32_t clip = freshpick(PICK_HECKLE, 30, 34), patch = rr(3, 6);
+    if (nearclip(CLIP_HCK, clip, patch, true))
+        remember(PICK_HECKLE, clip);
+    return 0;
 }
 int32_t SOUND_HeckleB(int32_t, int32_t) {
-    int32_t clip = ri(30, 34), patch = SOUND_Random(3);
-    return nearclip(CLIP_HCK, clip, patch, true);
-}
-int32_t SOUND_UsherCall(int32_t, int32_t) { return nearclip(CLIP_USH, ri(0, 7), 0, false); }
+    int32_t clip = freshpick(PICK_HECKLE, 30, 34), patch = SOUND_Random(3);
+    if (nearclip(CLIP_HCK, clip, patch, true))
+        remember(PICK_HECKLE, clip);
+    return 0;
+}
+int32_t SOUND_UsherCall(int32_t, int32_t) {
+    int32_t clip = freshpick(PICK_USHER, 0, 7);
+    if (nearclip(CLIP_USH, clip, 0, false))
+        remember(PICK_USHER, clip);
+    return 0;
+}
 int32_t SOUND_VendorCall(int32_t, int32_t) {
     if (AUDIO_ClipReady()) {
         bool own = hometeam() == 27;
         // Team 27 has clip 0 to itself with patches 0 to 3; the other teams share clips 1 to 37
         // with patches 0 to 2.
-        int32_t clip = own ? 0 : ri(1, 37), patch = own ? SOUND_Random(4) : SOUND_Random(3);
+        int32_t clip = own ? 0 : freshpick(PICK_VENDOR, 1, 37);
+        int32_t patch = own ? freshpick(PICK_OWNVENDOR, 0, 3) : SOUND_Random(3);
         int32_t p[3];
         SOUND_RandomNearPoint(p);
         AUDIO_ClipAimAt(127, p);
         // Must follow the aim, which resets the bend to 64.
         AUDIO_ClipSetBend(rr(48, 80));
-        if (CLIPS_Play(CLIP_VEN, clip, patch) >= 0)
+        if (CLIPS_Play(CLIP_VEN, clip, patch) >= 0) {
             AUDIO_ClipSetSource(p);
+            if (own)
+                remember(PICK_OWNVENDOR, patch);
+            else
+                remember(PICK_VENDOR, clip);
+        }
     }
     return ri(1500, 3000);
 }
 int32_t SOUND_BallparkClip(int32_t, int32_t) {
-    centred(CLIP_BAL, ri(0, 2), 127);
+    int32_t clip = freshpick(PICK_BALLPARK, 0, 2);
+    if (centred(CLIP_BAL, clip, 127))
+        remember(PICK_BALLPARK, clip);
     // With a human pitcher, an usher call follows about half the time after a random delay, even
     // when the announcement itself found the voice busy.
     if (SOUND_Random(2) == 0 && pitcherhuman())
         SOUND_QueueEvent(rr(200, 1000), SOUND_UsherCall, 0, 0, 0);
     return 0;
 }
-int32_t SOUND_BallparkClipLate(int32_t, int32_t) { return centred(CLIP_BAL, ri(3, 6), 127); }
-int32_t SOUND_RallyClip(int32_t first, int32_t last) { return centred(CLIP_RAL, ri(first, last), 110); }
+int32_t SOUND_BallparkClipLate(int32_t, int32_t) {
+    int32_t clip = freshpick(PICK_BALLPARKLATE, 3, 6);
+    if (centred(CLIP_BAL, clip, 127))
+        remember(PICK_BALLPARKLATE, clip);
+    return 0;
+}
+// A plain draw: the caller chooses the range, and avoiding repeats would turn a range of two clips
+// into strict alternation.
+int32_t SOUND_RallyClip(int32_t first, int32_t last) {
+    centred(CLIP_RAL, ri(first, last), 110);
+    return 0;
+}
 int32_t SOUND_OrganTune(int32_t group, int32_t) {
     static const int32_t lo[8] = {0, 53, 26, 8, 53, 17, 39, 53}, hi[8] = {7, 62, 38, 16, 62, 25, 52, 62};
     // Masking keeps the index inside the tables, so group 9 reads entry 1. Entries 1, 4 and 7
     // share clips 53 to 62, and here hi is itself a clip of the group.
     int32_t g = group & 7;
-    int32_t clip = ri(lo[g], hi[g]);
+    int32_t clip = freshpick(PICK_ORGAN, lo[g], hi[g]);
     if (!AUDIO_ClipReady())
         return 0;
     AUDIO_ClipSet3d(32, 0x8000, 0);
     AUDIO_ClipSetVolume(32);
-    CLIPS_Play(CLIP_MUS, clip, 0);
+    if (CLIPS_Play(CLIP_MUS, clip, 0) >= 0)
+        remember(PICK_ORGAN, clip);
     return 0;
 }
 int32_t SOUND_RallyPick(int32_t, int32_t) {
